The fixture tests replay one capture at a time, so the expected texts are only ever checked with a single sniffer running. The program is built to run several sniffers at once, and they share process-wide state and a worker pool. A mix-up between two of them would pass unnoticed here.

Please also check every capture, in both sync modes, while a second replay of the same capture in auto mode runs beside it on the same pool. Start the two together, and repeat this enough times that they are likely to overlap. Both replays must give the capture's expected text. The existing single-replay check stays.

MatchesExpected does everything in one body. It opens the capture, builds a Recorder, a WorkerPool of two threads and a sniffer, calls Run, waits for the pool, renders the result and compares it with the .expected text. Only one sniffer exists during that body, so the comparison never takes place while another sniffer is active.

That matters because sniffers are not isolated in this program. The sniffer header describes a process-wide table of running sniffers, and one lock that also guards every sniffer's connection table and usage list. The capture thread may even skip that lock while none of its connections has gone asynchronous. Between sniffers, these rules are only put to the test when two of them are alive together, and the captures already come with exact expected output that can judge the result.

Take the row pipelined_split with CapSyncMode::kSync. Today it gives one sniffer labelled pipelined_split, one Run and one comparison. With the additional test, the same row also starts a replay labelled pipelined_split on the test thread and another labelled pipelined_split_beside on a second thread. It does this for twenty rounds and compares both texts in each round. The row three_clients_evict is the more interesting one, because its maxConn is 2. If evictions in one sniffer ever touched the other's table, one of the two event lists should differ from the expected text.

I can't simply call the existing body twice, since it owns its pool and ends in an assertion. I split it into Play, which opens and runs a capture, and Render, which turns a finished replay into text. The single-replay test then becomes a short use of the two, with the same pool settings, the same sniffer label and the same comparison. The drain loops and the stable sort stay as they are, because Render binds the names rec and sniffer from the Replay it is given.

Opening the capture belongs inside Play rather than in the test body. The capture handle's contract says that its owner creates, loops and closes it on one thread, so opening both files on the test thread and looping one elsewhere would break it. This means the ASSERT_TRUE on the open result can fire on the second thread. There it returns from Play only, so the test checks HasFatalFailure after joining and before it touches either replay. Without that check, Render would dereference a null sniffer.

WaitIdle needs care as well. Pool workers may still be decoding when Run returns, and now two replays feed the same pool. I keep the wait out of Play and call it once from the test thread, after the second thread has been joined. At that point neither capture is being read, so an idle pool means that both recorders are complete. Each replay has its own Recorder, so the handler numbers that prefix the decoder events start from 1 in both. Each also has its own pair of channels, so the 64-slot limit still applies per replay.

Starting a thread takes time and the captures are probably small, so one replay could easily finish before the other begins. A std::latch with a count of two makes both sides wait until the other is ready. The twenty rounds then give the scheduler many chances to interleave them. This makes overlap likely but does not force it, and forcing it would need hooks inside the sniffer. I use Task for the second thread because it joins in its destructor, so an exception thrown by Play on the test thread does not leave a running thread behind.

The neighbour always runs in CapSyncMode::kAuto, while the mode under test comes from the row. A kSync row therefore pairs a purely synchronous sniffer with one that may go asynchronous, and a kAuto row puts two possibly asynchronous sniffers on one pool. I considered adding CapSyncMode::kAsync as a third parameter value instead. That asks a different question, and I would first have to check that the order of the connection events is the same there. The two labels differ because I do not want to rely on how the process-wide table treats two sniffers of the same name.

The five captures and two modes still make ten rows, but each row now runs two tests, so the comment above the instantiation has to say that. The comment on Fixture also has to mention the side-by-side run and the suffix on the second sniffer's label. The Name function needs nothing, because gtest combines its suffixes with the test name.

The new test should pin down that both replays produce exactly the expected text in every round, not merely that they agree with each other, since two equally wrong results would agree. I use ASSERT_EQ there so that the first bad round ends the test instead of repeating a similar failure up to twenty times. SCOPED_TRACE adds the round number to the message. The cost is forty short replays per row, which should be small as long as the captures are.

@@ -5,9 +5,11 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <latch>
 #include <sstream>
 #include <string>
 
+#include "base/task.h"
 #include "capture/pcap.h"
 #include "tcp/sniffer.h"
 #include "tcp/testing/recording_handler.h"
@@ -16,9 +18,10 @@
 namespace {
 
 // Replays each capture under both sync modes and holds the two runs to the same expected text, so
-// a difference between the modes fails a test. The row's name locates the input and the expected
-// file, and also labels the sniffer and the test. Connection events, SYN times and decoder events
-// are gathered during the run, then rendered into one string and compared whole.
+// a difference between the modes fails a test. Each row is replayed alone and then beside a second
+// replay of the same capture. The row's name locates the input and the expected file, and also
+// labels the test and the sniffer (with a suffix for the second one). Connection events, SYN times
+// and decoder events are gathered during the run, then rendered into one string and compared whole.
 struct Fixture {
   const char* name;
   const char* server;
@@ -32,18 +35,27 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-class FixtureTest : public ::testing::TestWithParam<std::tuple<Fixture, CapSyncMode>> {};
+std::string ReadExpected(const Fixture& fx) {
+  return ReadFile(std::string("testdata/") + fx.name + ".expected");
+}
 
-TEST_P(FixtureTest, MatchesExpected) {
-  const auto [fx, mode] = GetParam();
+// One replay of a capture: the recorder its decoders write to and the sniffer that runs it.
+struct Replay {
+  std::shared_ptr<testing::Recorder> rec;
+  std::shared_ptr<TcpConnectionSniffer> sniffer;
+};
+
+// Opens the capture and runs it to its end, both on the calling thread, as the capture handle
+// requires. When the capture can't be opened the test fails and the replay stays empty.
+void Play(const Fixture& fx, const std::string& device, CapSyncMode mode, WorkerPool& pool,
+          Replay& replay) {
   const std::string base = std::string("testdata/") + fx.name;
   // The path is relative, so the test has to run from the directory that holds testdata.
   Result<std::shared_ptr<capture::Pcap>> pcap = capture::Pcap::OpenOffline(base + ".pcap");
   ASSERT_TRUE(pcap.ok()) << pcap.error().message();
   auto rec = std::make_shared<testing::Recorder>();
   rec->prefixIds = true;
-  WorkerPool pool(2, /*manualTime=*/true);  // no timeouts while a file is read
-  auto sniffer = TcpConnectionSniffer::New(std::make_shared<LibpcapTcpPacketGenerator>(*pcap), fx.name,
+  auto sniffer = TcpConnectionSniffer::New(std::make_shared<LibpcapTcpPacketGenerator>(*pcap), device,
                                            {TcpAddr{capture::IpAddr::Parse(fx.server), 6379}},
                                            testing::RecordingFactory(rec));
   sniffer->syncMode = mode;
@@ -51,11 +63,15 @@
   // Both channels are drained only after Run returns, so a capture's events must fit in 64 slots.
   sniffer->ConnectionEvent = std::make_shared<Channel<ConnectionState>>(64);
   sniffer->synResponseChan = std::make_shared<Channel<std::chrono::nanoseconds>>(64);
+  replay.rec = rec;
+  replay.sniffer = sniffer;
   sniffer->Run(fx.maxConn);
-  // Pool workers may still be decoding when Run returns; the recorder is read only once they are
-  // idle.
-  pool.WaitIdle();
+}
 
+// The text of a finished replay, in the form of the expected files. Pool workers may still be
+// decoding when Play returns; call this only once they are idle.
+std::string Render(const Replay& replay) {
+  const auto& [rec, sniffer] = replay;
   std::ostringstream out;
   out << "events:";
   ConnectionState e;
@@ -72,7 +88,44 @@
     return a.substr(0, a.find(':')) < b.substr(0, b.find(':'));
   });
   for (const std::string& ev : events) out << ev << '\n';
-  EXPECT_EQ(out.str(), ReadFile(base + ".expected"));
+  return out.str();
+}
+
+class FixtureTest : public ::testing::TestWithParam<std::tuple<Fixture, CapSyncMode>> {};
+
+TEST_P(FixtureTest, MatchesExpected) {
+  const auto [fx, mode] = GetParam();
+  WorkerPool pool(2, /*manualTime=*/true);  // no timeouts while a file is read
+  Replay replay;
+  ASSERT_NO_FATAL_FAILURE(Play(fx, fx.name, mode, pool, replay));
+  pool.WaitIdle();
+  EXPECT_EQ(Render(replay), ReadExpected(fx));
+}
+
+// Running sniffers share a process-wide table, its lock and the pool; none of it may leak from one
+// into the other. The latch starts both replays together, and the rounds make an overlap likely.
+TEST_P(FixtureTest, MatchesExpectedBesideAnotherReplay) {
+  const Fixture& fx = std::get<0>(GetParam());
+  const CapSyncMode mode = std::get<1>(GetParam());
+  const std::string expected = ReadExpected(fx);
+  WorkerPool pool(2, /*manualTime=*/true);
+  for (int round = 0; round < 20; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    Replay replay;
+    Replay beside;
+    std::latch start(2);
+    Task other = Task::Go("replay", [&] {
+      start.arrive_and_wait();
+      Play(fx, std::string(fx.name) + "_beside", CapSyncMode::kAuto, pool, beside);
+    });
+    start.arrive_and_wait();
+    Play(fx, fx.name, mode, pool, replay);
+    other.Join();
+    if (HasFatalFailure()) return;  // a capture did not open, on either thread
+    pool.WaitIdle();
+    ASSERT_EQ(Render(replay), expected);
+    ASSERT_EQ(Render(beside), expected);
+  }
 }
 
 // The suffix keeps the two runs of one capture apart, as gtest requires unique names.
@@ -81,7 +134,7 @@
          (std::get<1>(info.param) == CapSyncMode::kSync ? "_sync" : "_auto");
 }
 
-// Five captures times two modes make ten tests.
+// Five captures times two modes make ten rows; each row runs both tests.
 INSTANTIATE_TEST_SUITE_P(Captures, FixtureTest,
                          ::testing::Combine(::testing::Values(Fixture{"pipelined_split", "10.0.0.2", 100},
                                                               Fixture{"server_greets_first_ipv6_vlan", "fd00::2", 100},
